The registration and creation tests use the library's answer on whether it may be unloaded as a leak check, but they only ever expect S_OK. A library that always said yes would pass them, and a host could then unload code that its objects still run. Some creation tests never ask at all. The tests should show that the library reports being in use while a sensor, its calibrations collection, a calibration or a server lock is held, and that it is free again afterwards. Each creation test should begin and end with the library free.

The tests call canUnloadNow in three places, each time after objects should be gone or after creation has failed, and each time they expect S_OK. That is meant as a leak check: if a sensor were left behind, the library would answer S_FALSE. The header of the library documents exactly this contract: S_OK while no object is alive and no server lock is held, otherwise S_FALSE.

The weakness is that only one half of the contract is exercised. Take a DllCanUnloadNow that returns S_OK unconditionally. Under the present checks, the loop over the three interface identifiers ends with S_OK and passes, and so do the failure cases. A leaked sensor would go unnoticed as well, because the instrument that should reveal it is itself unproven. Such a defect is serious for a host, which may unload code that its objects still run.

The second gap is coverage. server_Creation is just an alias for TempRegistry, so it adds nothing of its own, and each test has to remember to ask. The test through createObject reads the version and goes on to the failing identifier without asking. The test that loads a calibration file, and reaches further objects from the sensor, does not ask either.

I therefore turn server_Creation into a real fixture derived from TempRegistry. Its TearDown expects S_OK, and because it runs after the test body has returned, every local ComPtr and Variant has already released its reference. A check written as the last statement of a body cannot do that: a sensor still held by a local would make the library answer S_FALSE quite correctly.

The fixture also asks in SetUp. An S_FALSE during a test only proves something if the answer was S_OK before, since an object left over from an earlier test would produce S_FALSE too. I make it an ASSERT, because running the body on top of a library that is already in use would give misleading results.

CreationFails currently derives from TempRegistry and ends with its own S_OK check. Deriving it from server_Creation gives it the same check before and after, so its final statement becomes redundant. The same holds for the test of missing arguments and foreign interfaces. Both checks move into TearDown rather than disappear: nothing follows them in either body, so they run at practically the same point and with the same expected value. Their comments have to say where the check now happens.

The loop over IID_IDispatch, IID_IUnknown and IID_VELTROX_FTSensor is the best place to pin down the exact moment of release. Each round holds two references to one sensor, one from creation and one from QueryInterface. After the first Release one reference remains, so the answer must be S_FALSE; after the second it must be S_OK. Today the question is asked once, after all three rounds. With the always-S_OK library from above, the new check fails in the first round, whereas the present one passes.

In the two straightforward creation tests I add the S_FALSE expectation while the sensor is held. For the C++ helper I also release the sensor and expect S_OK before the failing identifier is tried. That shows that createObject hands over the only reference and keeps none for itself, and it means the exception case starts with nothing alive.

A sensor is not the only thing a host may hold. It can drop the sensor and keep the calibrations collection or one calibration. I cover these with a small parameterised test: it loads the example file, takes a reference to the object, releases the sensor, and expects S_FALSE until the object goes as well. The sensor itself is the first parameter, which keeps the three cases alike. I do not invoke anything on the collection or the calibration after the sensor is gone, because whether they still answer fully is a separate question that this contract does not settle.

Taking that reference needs some care. dispatchValue returns a borrowed pointer, and the InvokeResult that owns it is often a temporary. The helper constructs a ComPtr from it, which adds a reference before the result releases its own. If the property does not answer VT_DISPATCH, the helper returns an empty pointer, and the test stops at ASSERT_TRUE instead of reading the wrong member of the union.

Server locks are the other half of the documented condition, and they need the class factory, which getClassObject provides. I take a fresh factory for each LockServer call and let it go at the end of the expression. This way no factory is held when canUnloadNow is asked, so S_FALSE can only come from the lock. Two locks followed by one unlock must still give S_FALSE, and the second unlock must give S_OK; a plain flag in place of a count would fail there. I use EXPECT for these calls so that one failure does not skip the unlocks that follow.

The headers I know give the identifier of IClassFactory as 00000001-0000-0000-C000-000000000046, in the form of the Guid type. getClassObject takes an IID, so I write the value out as a local constant. The factory helper throws std::runtime_error when no factory comes back, in the same way that sharedServer reports a missing entry point, because a test cannot usefully continue without it.

Three smaller cases complete the picture. With two sensors, releasing the first must leave S_FALSE and releasing the second must give S_OK. A sensor made directly by the factory must go on answering its version after the factory is released. Unregistering while a sensor is alive must neither end the sensor nor change the answer, since registration only concerns entries in the registry folder.

One assumption deserves a remark. The runtime must load the same library instance that sharedServer has opened, or the S_FALSE checks would ask a different counter. Registration records the path of the library whose entry point is called, so the loader should return the module that is already open. The runtime's loading code is probably a plain dlopen of that path. The factory cases do not depend on this at all, because they stay within the entry points of sharedServer.

@@ -1,12 +1,15 @@
-// Self-registration into the registry folder, and creation of the sensor by
-// programmatic identifier the way a host does it.
+// Self-registration into the registry folder, creation of the sensor by
+// programmatic identifier the way a host does it, and the library's answer on
+// whether it may be unloaded.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,7 @@
     HRESULT (*registerServer)();
     HRESULT (*unregisterServer)();
     HRESULT (*getClassObject)(REFCLSID, REFIID, void**);
+    // S_OK while no object of the library is alive and no server lock is held, otherwise S_FALSE.
     HRESULT (*canUnloadNow)();
 };
 
@@ -315,7 +319,33 @@
         .string();
 }
 
-using server_Creation = TempRegistry;
+// The fixture of the tests that obtain objects from the library. Besides the registry folder it
+// makes sure that each test finds the library unused and leaves it so.
+class server_Creation : public TempRegistry {
+protected:
+    void SetUp() override {
+        // With an object left over from elsewhere, an S_FALSE seen during the test would prove
+        // nothing about the objects of the test.
+        ASSERT_EQ(sharedServer().canUnloadNow(), S_OK) << "the library is in use before the test";
+    }
+
+    // Runs when the local variables of the test body are gone, so what is still counted here has
+    // been leaked.
+    void TearDown() override {
+        EXPECT_EQ(sharedServer().canUnloadNow(), S_OK) << "the test left the library in use";
+    }
+
+    // Creates a sensor through the registry; the library has to be registered already.
+    static ComPtr<IDispatch> createSensor() {
+        ComPtr<IDispatch> sensor;
+        const HRESULT hr = CreateObjectFromProgIDUtf8(VELTROX_PROGID_FTSENSOR, IID_IDispatch,
+                                                      reinterpret_cast<void**>(sensor.put()));
+        if (FAILED(hr) || !sensor) {
+            throw std::runtime_error("cannot create the sensor");
+        }
+        return sensor;
+    }
+};
 
 TEST_F(server_Creation, MakesASensorThatLoadsAndReportsAFile) {
     ASSERT_EQ(sharedServer().registerServer(), S_OK);
@@ -326,6 +356,9 @@
                                          reinterpret_cast<void**>(sensor.put())),
               S_OK);
     ASSERT_TRUE(sensor);
+
+    // The sensor keeps the library in use from its creation on, not only once it has a file.
+    EXPECT_EQ(sharedServer().canUnloadNow(), S_FALSE);
 
     // Before a file is loaded the sensor says so, as an exception of the library.
     EXPECT_TRUE(failedWith(get(sensor.get(), VELTROX_DISPID_FTSENSOR_SERIAL), veltrox::errNoCalFile,
@@ -396,12 +429,14 @@
         // Whichever interface was asked for first, the object must still lead to the sensor's own.
         EXPECT_EQ(object->QueryInterface(IID_VELTROX_FTSensor, &sensor), S_OK);
         static_cast<IUnknown*>(sensor)->Release();
-        // This and the Release above give back the two references of this round. Missing either
-        // would leave the sensor alive and fail the check after the loop.
+        // One of the two references of this round is left, and one is enough to keep the sensor.
+        EXPECT_EQ(sharedServer().canUnloadNow(), S_FALSE);
+        // Gives back the other one. Missing either Release would leave the sensor alive and fail
+        // the check below.
         object->Release();
-    }
-    // The objects made here are all gone.
-    EXPECT_EQ(sharedServer().canUnloadNow(), S_OK);
+        // The next round starts with nothing alive again.
+        EXPECT_EQ(sharedServer().canUnloadNow(), S_OK);
+    }
 }
 
 // Describes one way for creation to fail. The preparation is a function because it can run only
@@ -501,9 +536,10 @@
     };
 }
 
-// TempRegistry is already a test fixture, so only the parameter interface is added. Deriving from
-// TestWithParam as well would bring in the Test base class twice.
-class CreationFails : public TempRegistry, public ::testing::WithParamInterface<CreationFailure> {};
+// server_Creation is already a test fixture, so only the parameter interface is added. Deriving
+// from TestWithParam as well would bring in the Test base class twice.
+class CreationFails : public server_Creation,
+                      public ::testing::WithParamInterface<CreationFailure> {};
 
 INSTANTIATE_TEST_SUITE_P(server, CreationFails, ::testing::ValuesIn(creationFailures()),
                          [](const auto& p) { return p.param.name; });
@@ -518,8 +554,7 @@
               GetParam().expected);
     EXPECT_EQ(object, nullptr);
     // Failed attempts may have loaded the library and asked it for a class, but must leave nothing
-    // held in it.
-    EXPECT_EQ(sharedServer().canUnloadNow(), S_OK);
+    // held in it. The fixture checks that when the test ends.
 }
 
 TEST_F(server_Creation, RejectsMissingArgumentsAndForeignInterfaces) {
@@ -535,12 +570,11 @@
     EXPECT_EQ(CreateObjectFromProgIDUtf8("VELTROX.FTSensor", IID_IDispatch, nullptr), E_POINTER);
     EXPECT_EQ(CreateObjectFromProgID(u"VELTROX.FTSensor", IID_IDispatch, nullptr), E_POINTER);
     object = &root_;
-    // The identifier is valid, but a sensor does not answer the Calibration interface. The last
-    // check makes sure that no sensor stays behind after this refusal.
+    // The identifier is valid, but a sensor does not answer the Calibration interface. The check
+    // of the fixture makes sure that no sensor stays behind after this refusal.
     EXPECT_EQ(CreateObjectFromProgIDUtf8("VELTROX.FTSensor", IID_VELTROX_Calibration, &object),
               E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(sharedServer().canUnloadNow(), S_OK);
 }
 
 TEST_F(server_Creation, ThroughTheCppHelper) {
@@ -550,10 +584,134 @@
     ComPtr<IDispatch> sensor = automation::createObject("VELTROX.FTSensor");
     ASSERT_TRUE(sensor);
     EXPECT_EQ(get(sensor.get(), VELTROX_DISPID_FTSENSOR_VERSION).value.stringValue(), "1.2.4");
+    EXPECT_EQ(sharedServer().canUnloadNow(), S_FALSE);
+    // The helper hands over the only reference, so giving it back ends the sensor.
+    sensor.reset();
+    EXPECT_EQ(sharedServer().canUnloadNow(), S_OK);
 
     EXPECT_TRUE(testing_support::raises([] { automation::createObject("VELTROX.Nothing"); }, 429,
                                         "Cannot create object", std::nullopt,
                                         automation::kRuntimeSource));
 }
 
+// ---- What keeps the library in use --------------------------------------------
+
+TEST_F(server_Creation, KeepsTheLibraryInUseUntilTheLastSensorIsGone) {
+    ASSERT_EQ(sharedServer().registerServer(), S_OK);
+    ComPtr<IDispatch> first = createSensor();
+    ComPtr<IDispatch> second = createSensor();
+    EXPECT_EQ(sharedServer().canUnloadNow(), S_FALSE);
+    first.reset();
+    EXPECT_EQ(sharedServer().canUnloadNow(), S_FALSE);
+    second.reset();
+    EXPECT_EQ(sharedServer().canUnloadNow(), S_OK);
+}
+
+TEST_F(server_Creation, SurvivesUnregisteringOfTheLibrary) {
+    ASSERT_EQ(sharedServer().registerServer(), S_OK);
+    const ComPtr<IDispatch> sensor = createSensor();
+    // Only the entries go; a sensor that a host already holds is not concerned.
+    ASSERT_EQ(sharedServer().unregisterServer(), S_OK);
+    EXPECT_EQ(sharedServer().canUnloadNow(), S_FALSE);
+    EXPECT_EQ(get(sensor.get(), VELTROX_DISPID_FTSENSOR_VERSION).value.stringValue(), "1.2.4");
+}
+
+// IClassFactory's identifier, 00000001-0000-0000-C000-000000000046.
+const IID kClassFactoryIid = {
+    0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The sensor's class factory, taken from the library's entry point without the registry.
+ComPtr<IClassFactory> sensorFactory() {
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = sharedServer().getClassObject(CLSID_VELTROX_FTSensor, kClassFactoryIid,
+                                                     reinterpret_cast<void**>(factory.put()));
+    if (FAILED(hr) || !factory) {
+        throw std::runtime_error("no class factory for the sensor");
+    }
+    return factory;
+}
+
+TEST_F(server_Creation, OutlivesTheClassFactoryThatMadeTheSensor) {
+    ComPtr<IDispatch> sensor;
+    // The factory is a temporary and is released as soon as it has made the sensor.
+    ASSERT_EQ(sensorFactory()->CreateInstance(nullptr, IID_IDispatch,
+                                              reinterpret_cast<void**>(sensor.put())),
+              S_OK);
+    ASSERT_TRUE(sensor);
+    EXPECT_EQ(sharedServer().canUnloadNow(), S_FALSE);
+    EXPECT_EQ(get(sensor.get(), VELTROX_DISPID_FTSENSOR_VERSION).value.stringValue(), "1.2.4");
+}
+
+TEST_F(server_Creation, IsNotNeededForALockToKeepTheLibraryInUse) {
+    // Each call uses a factory of its own that is gone before the library is asked, so only the
+    // locks can be what keeps it in use.
+    EXPECT_EQ(sensorFactory()->LockServer(TRUE), S_OK);
+    EXPECT_EQ(sharedServer().canUnloadNow(), S_FALSE);
+    EXPECT_EQ(sensorFactory()->LockServer(TRUE), S_OK);
+    // Locks are counted: the first unlock leaves one of the two.
+    EXPECT_EQ(sensorFactory()->LockServer(FALSE), S_OK);
+    EXPECT_EQ(sharedServer().canUnloadNow(), S_FALSE);
+    EXPECT_EQ(sensorFactory()->LockServer(FALSE), S_OK);
+    EXPECT_EQ(sharedServer().canUnloadNow(), S_OK);
+}
+
+// Takes a reference of its own to the object in result, which releases the one it holds. Gives an
+// empty pointer if the result is no object.
+ComPtr<IDispatch> objectOf(const testing_support::InvokeResult& result) {
+    if (result.value.type() != VT_DISPATCH) {
+        return nullptr;
+    }
+    return ComPtr<IDispatch>(result.value.dispatchValue());
+}
+
+ComPtr<IDispatch> calibrationsOf(IDispatch* sensor) {
+    return objectOf(get(sensor, VELTROX_DISPID_FTSENSOR_CALIBRATIONS));
+}
+
+ComPtr<IDispatch> firstCalibrationOf(IDispatch* sensor) {
+    const ComPtr<IDispatch> calibrations = calibrationsOf(sensor);
+    if (!calibrations) {
+        return nullptr;
+    }
+    return objectOf(get(calibrations.get(), VELTROX_DISPID_CALIBRATIONS_ITEM,
+                        {automation::Variant::fromInt32(1)}));
+}
+
+// An object that a host may still hold after it has let go of the sensor.
+struct HeldObject {
+    std::string name;
+    // Reaches the object from a sensor that has loaded a calibration file.
+    std::function<ComPtr<IDispatch>(IDispatch* sensor)> reach;
+};
+
+// Test names and failure messages show the case's name.
+void PrintTo(const HeldObject& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LibraryInUse : public server_Creation, public ::testing::WithParamInterface<HeldObject> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    server, LibraryInUse,
+    ::testing::Values(
+        HeldObject{"Sensor", [](IDispatch* sensor) { return ComPtr<IDispatch>(sensor); }},
+        HeldObject{"Calibrations", calibrationsOf}, HeldObject{"Calibration", firstCalibrationOf}),
+    [](const auto& p) { return p.param.name; });
+
+TEST_P(LibraryInUse, AsLongAsTheObjectIsHeld) {
+    ASSERT_EQ(sharedServer().registerServer(), S_OK);
+    ComPtr<IDispatch> sensor = createSensor();
+    const std::string file = exampleFile();
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    ASSERT_EQ(put(sensor.get(), VELTROX_DISPID_FTSENSOR_CALFILEPATH, str(file)).hr, S_OK);
+
+    ComPtr<IDispatch> held = GetParam().reach(sensor.get());
+    ASSERT_TRUE(held);
+    // From here on the test holds nothing but the one object.
+    sensor.reset();
+    EXPECT_EQ(sharedServer().canUnloadNow(), S_FALSE);
+    held.reset();
+    EXPECT_EQ(sharedServer().canUnloadNow(), S_OK);
+}
+
 } // namespace
